When a frame runs long, nothing in `Engine::Frame` says where the time went. The next frame just sees a large real delta, and whoever investigates has to guess between updates, posted work, routines, scene loading and object destruction. Please add an opt-in slow-frame report: when the environment variable `PLATFORM_SLOW_FRAME_MS` holds a positive number of milliseconds, a frame that takes longer than that logs one warning with its frame number, its total time, the budget and the time spent per phase, including the destruction at the end of the frame. Without the variable, frames should behave as they do now.

`Engine::Frame` walks through ten working phases and records the current one in `_phase`, but it measures none of them. The only duration it computes is `realDelta`, the distance between two frame starts, and that goes straight into `_clock.BeginFrame`. So if one `Update` blocks for 200 ms, the only trace is a larger `realDelta` in the following frame, which doesn't say whether the time went to updates, drained worker results, a scene activation or the rendering around the frame. `Frame` is the one place that sees every phase boundary, so the measurement belongs here and not in the scene or the schedulers.

I want the report to be opt-in. A fixed threshold would start writing warnings in every program that uses the engine, and the right budget depends on the target frame rate. A setter on `Engine` would need a declaration in the header, and it would also mean a rebuild to investigate a hitch. An environment variable suits a diagnostic switch better: someone sets `PLATFORM_SLOW_FRAME_MS=33` and runs the same binary. `SlowFrameBudget` turns it into seconds and returns 0 when the variable is unset, zero, negative or not a number. It uses plain `strtod`, so a value such as `33ms` is read as 33.

The measuring sits in a small local class, `FrameTimer`, which lives for one call of `Frame`. After each phase, `Lap(_phase)` adds the time since the previous lap to that phase's slot. I considered wrapping every assignment to `_phase` in a helper that also switches the timer, but that touches each existing assignment, while a lap after the work leaves the phase order and the comments about it alone. Keeping the timer local also means that no timing state is carried from one frame to the next.

The destruction point needs some care. It runs when `busy` goes out of scope, which is after `_phase` has gone back to `None` and after the last statement of the function. Destroying a large object tree can easily be the slow part, so a report written at the bottom of `Frame` would miss it. I therefore declare the timer before `busy`. Locals are destroyed in reverse order, so the timer's destructor runs after the scope has ended, takes a final lap into the `None` slot and only then compares the total with the budget. The report prints that slot last, under the name `Destruction`, because "None" would tell the reader nothing.

Time comes from `_clock.Source().MonotonicSeconds()`, the engine's own time source, and not from `std::chrono` directly. This keeps the report consistent with `realDelta`, and it makes the feature testable with a clock that is stepped by hand. The timer starts from `now`, the same reading that `realDelta` is computed from, so the first lap covers everything from there to the end of `BeginFrame`. With no budget, `Lap` returns before it reads the source. A default run therefore adds one `getenv` call and a few comparisons per frame, and no extra clock readings.

Take a budget of 33 and a frame 12 in which `Update` takes 40 ms, `SceneLoading` 6 ms and the destruction point 2 ms, with everything else negligible. Under the present lines that frame finishes without any word about its length. Under the new lines it logs `Slow frame 12: 48 ms, budget 33 ms, Update 40 ms, SceneLoading 6 ms, Destruction 2 ms`. If the same frame takes 20 ms in total, the comparison with the budget fails and nothing is logged.

The comparison is strict, so a frame that takes exactly the budget is not reported. Times are rounded to a tenth of a millisecond, and a phase that rounds to zero is left out, so the line stays short when one phase dominates. If the budget is so small that every phase rounds to zero, the line still reads correctly, because each phase brings its own leading comma and the total and budget stand on their own.

The variable is read when the timer is constructed, so once per frame, and not cached in a static. The cost is tiny next to a frame, and a test can switch the report on and off within one process without depending on which test ran first. All fixed steps of a frame share one slot, since the lap comes after the loop. That is the useful number, because a pile of owed steps is itself a common cause of a long frame.

The report covers only the inside of `Frame`. Time the caller spends between two frames, in rendering for example, still shows up only in the next `realDelta`. That is a reason to print the total as well as the phases: a stutter with no slow-frame warning points outside the engine.

A test should set the variable, let a component's `Update` advance a manual clock past the budget, and use `LogCapture` to check that the warning names `Update` and its time. A second case should advance the clock in `OnDestroy` of an object destroyed during the frame and expect `Destruction`, which pins the declaration order of the timer and `busy`. Further cases should expect no warning for a frame exactly on budget and none when the variable is unset.

@@ -1,6 +1,11 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -12,6 +17,57 @@
   static std::vector<Engine*> engines;
   return engines;
 }
+
+// The slow-frame budget in seconds, from the environment variable PLATFORM_SLOW_FRAME_MS (milliseconds);
+// 0, meaning no report, when that is unset or not a positive number.
+double SlowFrameBudget() {
+  const char* text = std::getenv("PLATFORM_SLOW_FRAME_MS");
+  const double milliseconds = text ? std::strtod(text, nullptr) : 0;
+  return milliseconds > 0 ? milliseconds / 1000 : 0;
+}
+
+// Adds up the real time of each phase of one frame and, when it goes away, logs the breakdown if the
+// frame ran over the budget. Without a budget it never reads the time source.
+class FrameTimer {
+public:
+  FrameTimer(const Clock& clock, double start) : _clock(clock), _start(start), _lastLap(start) {}
+  ~FrameTimer() {
+    Lap(FramePhase::None);  // the destruction point, which follows the last phase
+    if (_budget > 0 && _lastLap - _start > _budget) Report();
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  // Counts the time since the previous lap towards phase.
+  void Lap(FramePhase phase) {
+    if (_budget <= 0) return;
+    const double now = _clock.Source().MonotonicSeconds();
+    _seconds[static_cast<std::size_t>(phase)] += now - _lastLap;
+    _lastLap = now;
+  }
+
+private:
+  static constexpr std::size_t kPhaseCount = static_cast<std::size_t>(FramePhase::EndOfFrame) + 1;
+
+  static double Milliseconds(double seconds) { return std::round(seconds * 10000) / 10; }  // to 0.1 ms
+
+  void Report() const {
+    std::ostringstream parts;
+    const auto add = [&parts](const char* name, double seconds) {
+      if (const double ms = Milliseconds(seconds); ms > 0) parts << ", " << name << ' ' << ms << " ms";
+    };
+    for (std::size_t i = 1; i < kPhaseCount; ++i) add(ToString(static_cast<FramePhase>(i)), _seconds[i]);
+    add("Destruction", _seconds[0]);
+    Log::Warning("Slow frame ", _clock.FrameCount(), ": ", Milliseconds(_lastLap - _start), " ms, budget ",
+                 _budget * 1000, " ms", parts.str());
+  }
+
+  const Clock& _clock;
+  const double _budget = SlowFrameBudget();
+  const double _start;
+  double _lastLap;
+  std::array<double, kPhaseCount> _seconds{};  // by FramePhase
+};
 }  // namespace
 
 Engine::Engine(TimeSource& timeSource)
@@ -42,32 +98,44 @@
   const double realDelta = now - _lastFrameMonotonic;
   _lastFrameMonotonic = now;
 
+  // Declared before the busy scope, so it outlives it and times the destruction point too.
+  FrameTimer timer(_clock, now);
   // Ends after the last phase: the destruction point for everything destroyed during the frame.
   Scene::BusyScope busy(_scene);
 
   _phase = FramePhase::Clocks;
   _clock.BeginFrame(realDelta);
+  timer.Lap(_phase);
   // Start before anything else, so a component's first FixedUpdate or Update always follows its Start.
   _phase = FramePhase::Start;
   _scene.RunStarts();
+  timer.Lap(_phase);
   _phase = FramePhase::FixedUpdate;
   while (_clock.NextFixedStep()) _scene.RunFixedUpdates();
+  timer.Lap(_phase);
   _phase = FramePhase::Update;
   _scene.RunUpdates();
+  timer.Lap(_phase);
   _phase = FramePhase::LateUpdate;
   _scene.RunLateUpdates();
+  timer.Lap(_phase);
   // Worker results land before routines resume, so a routine polling for one sees it this frame.
   _phase = FramePhase::MainThreadQueue;
   _mainThread->Drain();
+  timer.Lap(_phase);
   _phase = FramePhase::Routines;
   _routines.ResumeWaiting();
+  timer.Lap(_phase);
   _phase = FramePhase::DelayedCalls;
   _delayedCalls.FireDue(_clock.Time());
+  timer.Lap(_phase);
   // After routines and delayed calls, so a load they request or allow this frame advances this frame.
   _phase = FramePhase::SceneLoading;
   _sceneLoader.Advance();
+  timer.Lap(_phase);
   _phase = FramePhase::EndOfFrame;
   _routines.ResumeEndOfFrame();
+  timer.Lap(_phase);
   _phase = FramePhase::None;
 }
 
